Two accessibility tests hand Qt or the announcer a callback that refers to a local variable of the test. If the announcement test stops partway on an exception, or Shift+F10 opens a menu without blocking, that callback can run after the local is gone. A plain failure then turns into memory corruption, possibly in a later test. Neither callback should outlive its test body, however the body ends.

In ChangesOfTextCaretAndSelectionAreAnnounced, the lambda given to TMemoViewAnnouncer::SetListener captures heard by reference, and the listener is removed only by the last statement of the body. The comment there already states the requirement that it must be gone before the test returns, but the code meets it only when control reaches that statement. SetListener is static, so a listener that is not removed stays in place for later tests. ShiftF10OpensTheContextMenu has the same weakness. Its single-shot timer captures opened by reference and has no receiver, so nothing ties the timer to the life of the test body.

Take an exception thrown right after FView.Select(1, 4). Today, unwinding destroys heard and skips SetListener({}), and the next announcement from any view calls Hear on a destroyed vector. For the menu test, suppose Shift+F10 shows the menu with a non-blocking call. keyClick returns with the timer still pending, the EXPECT_EQ fails on an empty list, and opened is destroyed. The base fixture's TearDown then calls processEvents, the timer finds the menu as the active popup, and it appends "&Copy" to a list that no longer exists. If no menu opens at all, the late timer does no harm, because it writes only when it finds a popup.

For the listener I want a small class whose constructor installs it and whose destructor removes it. The object is declared after heard, so it is destroyed first on a normal return, an early return or an unwinding exception. A try/catch around the body would also work, but it would miss an early return from an ASSERT added later. Clearing the listener in the fixture's TearDown would come too late, since heard is already gone by then. Copying is deleted, because destroying a copy would remove the listener while the first object still relies on it.

For the timer, QTimer::singleShot accepts a context object and drops the call once that object is destroyed. FView is the tempting choice, but it belongs to the fixture and is still alive in TearDown, so it would not help. A local QObject declared after opened has the right lifetime. Calling processEvents after keyClick would let the timer run in time, but it would also make the test accept a non-blocking menu, which is a change in what it checks. With the local receiver, the non-blocking case still fails on the empty list, and the menu left open is then reported and closed by TearDown as a leftover window.

On the passing path the results stay the same. The listener is installed after the first SetText, so that change is still not heard, and the expected event lists are untouched. The receiver is alive while keyClick runs, so a blocking menu is still read and closed from inside its own event loop. The existing expectations already pin this down, and I see no sound way to test the failure paths without making a test fail on purpose.

@@ -242,11 +242,24 @@
     heard.emplace_back(event->type(), detail);
 }
 
+// Collects the announcements in heard for as long as it lives. The listener is shared by all views
+// and refers to heard, so it is removed by the destructor, which also runs when a test stops early
+// on an exception. Declare it after heard, so that it is destroyed first.
+class TAnnouncementListener {
+public:
+    explicit TAnnouncementListener(TEvents& heard) {
+        TMemoViewAnnouncer::SetListener([&heard](QAccessibleEvent& event) { Hear(heard, &event); });
+    }
+    ~TAnnouncementListener() { TMemoViewAnnouncer::SetListener({}); }
+    TAnnouncementListener(const TAnnouncementListener&) = delete;
+    TAnnouncementListener& operator=(const TAnnouncementListener&) = delete;
+};
+
 TEST_F(MemoViewAccessibleTest, ChangesOfTextCaretAndSelectionAreAnnounced) {
     // Set before the listener is in place, so this first change is not among the events heard.
     SetText("1,2,3\r\n");
     TEvents heard;
-    TMemoViewAnnouncer::SetListener([&heard](QAccessibleEvent& event) { Hear(heard, &event); });
+    const TAnnouncementListener listener(heard);
 
     // The 5 characters of "1,2,3" and the break make 7, the offset from which the text changed.
     // The caret stays at 0, so the insertion is announced alone.
@@ -279,10 +292,6 @@
     FText.append(kAccessibleTextLimit + 1, '7');
     FView.TextChanged(1);
     EXPECT_EQ(heard, (TEvents{{QAccessible::VisibleDataChanged, ""}})) << "megabytes are not sent as text";
-
-    // The listener holds a reference to heard, a local of this test, so it must be gone before the
-    // test returns.
-    TMemoViewAnnouncer::SetListener({});
 }
 
 TEST_F(MemoViewAccessibleTest, TheContextMenuOffersCopyWhileSomethingIsSelectedAndSelectAll) {
@@ -319,10 +328,15 @@
 TEST_F(MemoViewAccessibleTest, ShiftF10OpensTheContextMenu) {
     SetText(Cp1251("Результат:  3"));
     QStringList opened;
+    // The timer below writes to opened, so it must not fire once the test has returned. Declared
+    // after opened, its receiver is destroyed first, and a timer still pending is dropped with it.
+    // Otherwise a menu that lets keyClick return at once would be read when TearDown processes
+    // events, into a list that is gone.
+    QObject receiver;
     // Queued before the key press: a menu that runs its own event loop keeps keyClick from
     // returning, and the timer, firing inside that loop, reads the entries and closes the menu so
     // that the test can go on. With no popup open the list stays empty and the check below fails.
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, &receiver, [&opened] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* action : menu->actions()) {
                 if (!action->isSeparator()) opened << action->text();
